In switch_demo, each case where the demo cannot run repeats the same call with from_timer and out, followed by its own return. Have the way a failed start is reported and ends the function stated once, so the cases differ only in their texts. Behaviour must stay the same.

switch_demo has three cases in which the demo does not run: logging_ is set, the load gives Missing, or the load gives Empty. Each case calls fail with a text and a debug line, passes from_timer and out along unchanged, and then returns out. Only the two strings differ, plus uncheck_demo in the logging_ case. The repetition hides that difference, and a further failure case could easily forget the return and run on into failure_.reset() and begin_pass.

I bind the constant part in a local lambda, give_up, which calls fail with from_timer and out and returns out. Each case then ends in a single return statement with its two texts. Letting fail itself return the effects would be the obvious alternative, but it is a member function, so its declaration in the class would have to change too. Folding Missing and Empty into one branch is also possible. However, the truncated() debug line stands between them and has to come before the "Fehler: Leere Log-Datei" line, so I keep the two checks apart and in their present order.

The one reordering is in the logging_ case, where uncheck_demo is now set before the message is handed to fail. They are separate fields of the effects, and the window applies them in field order, not in the order they were assigned, so no caller can notice. The lambda returns a copy of out, which costs little for a handful of flags and strings on a failure path.

With logging_ set and a user's request, fail receives the "während Daten aufgezeichnet werden" text and an empty debug line both before and after, and the result has uncheck_demo true. With an empty log, fail receives "Leere Log-Datei" and "Fehler: Leere Log-Datei" both before and after, and begin_pass is not set. Tests should pin down these two cases and a missing log, each once from a user's switch and once from a tick, since from_timer now reaches fail through the lambda.

@@ -55,11 +55,15 @@
 DemoSwitch::Effects DemoSwitch::switch_demo(bool on, bool from_timer)
 {
     Effects out;
+    // The demo does not run: the user is told why, and nothing more follows.
+    const auto give_up = [&](const QString &text, const QString &debug_line) {
+        fail(text, debug_line, from_timer, out);
+        return out;
+    };
     if (logging_) {
-        fail(QStringLiteral("Demo Modus kann nicht ausgeführt werden\nwährend Daten aufgezeichnet werden"), QString(),
-             from_timer, out);
         out.uncheck_demo = true;
-        return out;
+        return give_up(QStringLiteral("Demo Modus kann nicht ausgeführt werden\nwährend Daten aufgezeichnet werden"),
+                       QString());
     }
     demo_on_ = on;
     out.restart_traffic = true;
@@ -80,18 +84,14 @@
     out.label = kDemoLabel;
     // The log is read up to the size it may grow to; a bigger one plays only its beginning.
     const DemoPlayback::Load loaded = playback_.load(path_, config_.logsize);
-    if (loaded == DemoPlayback::Load::Missing) {
-        fail(QStringLiteral("Log-Datei konnte nicht geöffnet werden \n Demo wird nicht ausgeführt"),
-             QStringLiteral("Fehler: Demo Modus kann nicht ausgeführt werden"), from_timer, out);
-        return out;
-    }
+    if (loaded == DemoPlayback::Load::Missing)
+        return give_up(QStringLiteral("Log-Datei konnte nicht geöffnet werden \n Demo wird nicht ausgeführt"),
+                       QStringLiteral("Fehler: Demo Modus kann nicht ausgeführt werden"));
     if (playback_.truncated())
         out.debug << QStringLiteral("Demo Modus: Log-Datei ist größer als %1 Bytes, nur ihr Anfang wird abgespielt")
                          .arg(config_.logsize);
-    if (loaded == DemoPlayback::Load::Empty) {
-        fail(QStringLiteral("Leere Log-Datei"), QStringLiteral("Fehler: Leere Log-Datei"), from_timer, out);
-        return out;
-    }
+    if (loaded == DemoPlayback::Load::Empty)
+        return give_up(QStringLiteral("Leere Log-Datei"), QStringLiteral("Fehler: Leere Log-Datei"));
     failure_.reset();
     out.close_channel = true;
     out.begin_pass = true;
